The thumbnail grid takes the keyboard focus when its window is built, yet no key moves the selection or opens an image, so choosing a picture always needs the mouse. While the grid has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection, and the selected image should scroll into sight. Enter should do what the OK button does. Tab should be able to return to the grid from the buttons, and clicking in the grid should give it the focus. What a click selects and how the cells are laid out should stay as they are.

TNWindow's constructor builds a ThumbView, wraps it in a BScrollView and then calls MakeFocus(true) on it. From then on key presses go to the grid, but ThumbView overrides only MessageReceived, Draw, MouseDown and FrameResized. A key therefore ends in BView's default KeyDown, which knows Tab and nothing about images. The focus is given and then wasted, and that is the gap I want to close.

The natural hook is KeyDown, since that is where BView delivers keys to the focus view. Declaring it in ThumbView itself would mean changing the class declaration, which lives in the header, and I want to keep this within the implementation. BView::KeyDown is virtual and fView is a plain ThumbView pointer, so a small subclass local to this file can take the keys. TNWindow creates that subclass, and whoever calls View() still gets a ThumbView.

The tests construct ThumbView directly, and that class should keep behaving as it does. With a subclass, the keys, the extra flag and the focus on a click belong only to the grid inside TNWindow. A ThumbView built on its own still has no key handling and the same flags. I call the subclass KeyedThumbView and put it in the unnamed namespace, because nothing outside this file needs the name.

The selection is held in fSelected, which is private to ThumbView, so the subclass can read it through GetSelected but cannot assign it. MouseDown is public and already turns a point into a selection by means of kCell. I therefore select a cell from the keyboard by passing the centre of that cell to ThumbView::MouseDown. This keeps a single piece of code that turns a point into a selection, and a key press selects exactly what a click on that cell would.

To find the centre, the key code needs the number of columns, and Columns is private as well. I move its calculation into a free function, columnsIn, which takes the bounds, and Columns returns its result. The expression is the same one, so a width of 286 still gives 2 and a view narrower than one cell still gives 0. In the same way, the rectangle that Draw passes to DrawItem comes from a function, cellAt, so the cell that is drawn and the cell that is scrolled to cannot drift apart.

Left and Right step by one index and stop at the first and last image. They run on from the end of one row to the start of the next, as reading order suggests. Home and End go to index 0 and to the last index. None of these needs to know about rows.

Up, Down, Page Up and Page Down all move by a number of rows while keeping the column, so one function, movedByRows, serves them with a signed row count. It limits the row to the range from 0 to the last row, and then limits the index to the last image. The second limit matters when the last row is not full. Without it, Down from the right-hand column would point at a cell with no image in it.

Take five images in two columns with index 3 selected, which is the right-hand cell of the middle row. Today Down does nothing and index 3 stays selected. With the new code the row becomes 2, the column stays 1 and the raw index is 5, which is limited to 4, so the fifth image is selected. Pressing Down again keeps row 2 and column 0 and gives 4 once more, so the selection rests there.

Moving the selection out of sight would be of little use, so the selected cell has to be scrolled into view. Suppose the bounds of the view run from 0 to 250 vertically in that example. The fifth image occupies 200 to 299, so its bottom lies 49 pixels below the visible part, and the bar is set to 49. The whole cell then shows at the lower edge. If the cell lies above the visible part, the bar is set to the top of the cell instead. In a view lower than one cell the top edge wins, so the image shows rather than the name beneath it.

I run this scrolling step even when the index does not change. A user can turn the wheel until the selected image is out of sight and then press End while the last image is already selected. Nothing needs selecting, but the user clearly wants to see that image. If the cell is already fully visible, the computed position equals the current one and the bar is not touched.

A page is the number of whole rows that fit in the visible height, and at least one. With the bounds from 0 to 250 that is 251 pixels, so Page Down moves by 2 rows. With twelve images in two columns and the first selected, it goes to index 4 and then to index 8. The third press stops at index 10 in the last row, still in the left-hand column. The lower limit of one row keeps the page keys working in a very low window.

Enter posts OSTRAVEL_OK to the window, which is the message the OK button is there to send. I prefer that to opening the file from the view, because the window then keeps sole charge of what opening means. Enter is handled before the layout is considered, so it also works in a view too narrow for a column. For the arrow and page keys a column count of 0 has to be caught, since movedByRows divides by it. In that case, and when no image is selected, the key goes on to the inherited KeyDown, as does every key the grid does not use.

The focus needs some care too. BView's Tab handling walks the B_NAVIGABLE views, and ThumbView is created with only B_WILL_DRAW and B_FRAME_EVENTS. Tab could therefore leave the grid for a button and never come back to it, so the subclass adds B_NAVIGABLE to its flags. A click in the grid also takes the focus if the grid does not have it, because a user who has just clicked an image expects the arrow keys to continue from there.

A test should build the window, fill the grid with five images at two columns and send keys to the view. It should pin Down from index 3 to index 4, Left at index 0 staying there, and End followed by Home. It should check that the bar value brings the selected cell fully into the bounds and that Enter leads to the same open message as the button. A view narrower than 100 pixels deserves a case of its own, where an arrow key must change nothing. It is also worth checking that a plain ThumbView still selects by click as before, since its column count and cell rectangle now come from the shared functions.

@@ -2,6 +2,7 @@
 // the add-on's exported entry points.
 #include "Ostravel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Both the size of a cell and the step between cells. Draw, Columns and MouseDown share it, so a
-// click finds the cell that was drawn there.
+// Both the size of a cell and the step between cells. Draw, Columns, MouseDown and the keys share
+// it, so a click finds the cell that was drawn there and a key scrolls to it.
 const float kCell = 100;
 // The name starts 5 pixels inside an inner area 98 pixels wide, so 90 leaves a small gap before
 // the frame.
@@ -75,6 +76,101 @@
   return text + ellipsis;
 }
 
+// Columns of whole cells across the bounds; 0 when they are narrower than one cell.
+int32 columnsIn(BRect bounds) {
+  return int32(std::ceil(bounds.right - bounds.left)) / int32(kCell);
+}
+
+// The cell with this top left corner, its frame included.
+BRect cellAt(float left, float top) {
+  return BRect(left, top, left + kCell - 1, top + kCell - 1);
+}
+
+// The index that many rows further down (up when negative) in the same column, kept within the
+// rows there are. Where the last row is too short for the column, its last image is taken: with
+// five images in two columns, one row down from index 3 is index 4.
+int32 movedByRows(int32 index, int32 rows, int32 columns, int32 count) {
+  const int32 lastRow = (count - 1) / columns;
+  const int32 row = std::max<int32>(0, std::min<int32>(index / columns + rows, lastRow));
+  return std::min<int32>(row * columns + index % columns, count - 1);
+}
+
+// The grid as the window shows it: a ThumbView whose selection also follows the keys.
+class KeyedThumbView : public ThumbView {
+ public:
+  explicit KeyedThumbView(BRect frame) : ThumbView(frame) {
+    // Tab can move the focus to the buttons; with this flag it also comes back.
+    SetFlags(Flags() | B_NAVIGABLE);
+  }
+
+  void MouseDown(BPoint where) override {
+    ThumbView::MouseDown(where);
+    if (!IsFocus()) MakeFocus(true);
+  }
+  void KeyDown(const char* bytes, int32 numBytes) override;
+
+ private:
+  // -1 when nothing is selected.
+  int32 SelectedIndex() const;
+  // Scrolls no further than needed to show the whole cell.
+  void Reveal(BRect cell);
+};
+
+int32 KeyedThumbView::SelectedIndex() const {
+  const entry_ref selected = GetSelected();
+  for (int32 i = 0; i < CountItems(); i++) {
+    if (ItemAt(i)->ref == selected) return i;
+  }
+  return -1;
+}
+
+void KeyedThumbView::Reveal(BRect cell) {
+  const BRect bounds = Bounds();
+  float top = bounds.top;
+  if (cell.bottom > bounds.bottom) top += cell.bottom - bounds.bottom;
+  // Tested last, so a view lower than one cell shows the top of the cell.
+  if (cell.top < top) top = cell.top;
+  BScrollBar* bar = ScrollBar(B_VERTICAL);
+  if (bar != nullptr && top != bounds.top) bar->SetValue(top);
+}
+
+void KeyedThumbView::KeyDown(const char* bytes, int32 numBytes) {
+  const char key = numBytes > 0 ? bytes[0] : 0;
+  if (key == B_ENTER) {
+    // The same message as the OK button's.
+    if (Window() != nullptr) Window()->PostMessage(OSTRAVEL_OK);
+    return;
+  }
+  const int32 columns = columnsIn(Bounds());
+  const int32 count = CountItems();
+  const int32 current = SelectedIndex();
+  if (columns < 1 || current < 0) {
+    ThumbView::KeyDown(bytes, numBytes);
+    return;
+  }
+  // The whole rows in sight, at least one.
+  const int32 page = std::max<int32>(1, int32(Bounds().Height() + 1) / int32(kCell));
+  int32 index = current;
+  switch (key) {
+    case B_LEFT_ARROW: index = std::max<int32>(current - 1, 0); break;
+    case B_RIGHT_ARROW: index = std::min<int32>(current + 1, count - 1); break;
+    case B_UP_ARROW: index = movedByRows(current, -1, columns, count); break;
+    case B_DOWN_ARROW: index = movedByRows(current, 1, columns, count); break;
+    case B_PAGE_UP: index = movedByRows(current, -page, columns, count); break;
+    case B_PAGE_DOWN: index = movedByRows(current, page, columns, count); break;
+    case B_HOME: index = 0; break;
+    case B_END: index = count - 1; break;
+    default:
+      ThumbView::KeyDown(bytes, numBytes);
+      return;
+  }
+  const BRect cell = cellAt((index % columns) * kCell, (index / columns) * kCell);
+  // Selects as a click in the middle of the cell does.
+  if (index != current) ThumbView::MouseDown(BPoint(cell.left + kCell / 2, cell.top + kCell / 2));
+  // Also without a move: the wheel may have scrolled the selection out of sight.
+  Reveal(cell);
+}
+
 }  // namespace
 
 // ---- ThumbView ----
@@ -99,8 +195,7 @@
 // Whole cells that fit across the view: a width of 286 gives 2. Draw wraps its rows by the same
 // measure. A view narrower than one cell gives 0, and MouseDown then ignores clicks inside it.
 int32 ThumbView::Columns() const {
-  const BRect bounds = Bounds();
-  return int32(std::ceil(bounds.right - bounds.left)) / int32(kCell);
+  return columnsIn(Bounds());
 }
 
 void ThumbView::SetPath(BPath path) {
@@ -150,7 +245,7 @@
   const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
   float x = 0, y = 0;
   for (int32 i = 0; i < fItems.CountItems(); i++) {
-    DrawItem(ItemAt(i), BRect(x, y, x + kCell - 1, y + kCell - 1));
+    DrawItem(ItemAt(i), cellAt(x, y));
     x += kCell;
     // When the next cell would not fit, the strip to the right of the row is cleared and a new row
     // starts. At width 286 this happens once x reaches 200.
@@ -261,10 +356,11 @@
   select->MoveTo(ok->Frame().left - 10 - std::ceil(select->Bounds().Width()), ok->Frame().top);
   root->AddChild(select);
 
-  fView = new ThumbView(BRect(0, 0, bounds.right - 14, ok->Frame().top - 5));
+  fView = new KeyedThumbView(BRect(0, 0, bounds.right - 14, ok->Frame().top - 5));
   BScrollView* scroller =
       new BScrollView("Scroller", fView, B_FOLLOW_ALL_SIDES, 0, false, true, B_NO_BORDER);
   root->AddChild(scroller);
+  // The keys move the selection from the start, without a click first.
   fView->MakeFocus(true);
 
   BMessenger self(this);
